The configuration record harness is meant to notice when its list of slots no longer matches HAConfRecord, but today it only compares the total of the slot widths with the size of the record. A member listed twice in place of another of the same size passes, and so does a wrong hand-written entry count that still divides the member evenly. Slots then go unchecked, or are checked with the wrong width, while the harness looks healthy. Any such mismatch should stop the harness at startup, before it judges an input, and entry counts should always follow the record's declaration.

The harness keeps a table of slots, built by fields(), and for each input it looks for a terminator inside every slot of the loaded record. The table is written by hand through the F macro, which takes a member name and an entry count and cuts the member into that many equal slices. The only guard on the table is the variable covered: the loop adds up the slot widths, and one check afterwards requires the sum to equal sizeof(record).

A sum says how many bytes the table accounts for, but not which ones. Suppose somebody reworks the list and writes F(ip0, 1) twice, losing F(ip1, 1). Both members are 20 bytes wide in HAConfRecord, so covered still reaches sizeof(record) and the check passes. The harness then looks at ip0 twice and never looks at ip1, so an unterminated ip1 goes unnoticed. The variable any misses that slot too, which also weakens the check that a failed load leaves every slot empty.

The count argument has the same weakness. The width is sizeof the member divided by count, so any count that divides the member evenly gives slices that add up to the whole. haIf has 12 entries of 16 bytes, which is 192 bytes. If the record grows to 24 such entries while the list still says F(haIf, 12), each slice becomes 32 bytes wide and the sum is still right. The harness would then accept a 16-byte entry without a terminator as long as the next entry contains one. A count that is too large goes wrong the other way: 24 slices of 8 bytes would report a valid ten-character interface name as unterminated and blame the loader.

The table is correct as it stands, so no slot is skipped at present. The defect is in the guard, whose whole purpose is to catch the next change to the record, and which misses two quite ordinary mistakes. A fuzz harness that silently checks less than it claims is hard to notice, because its only visible result is that nothing fails.

For the counts, the best fix is not to write them at all. The type of each member already says whether it is one string or an array of strings, so F can take just the name and read the rest from decltype(HAConfRecord::member). With std::rank_v and std::extent_v, a one-dimensional member gives one slot and a two-dimensional member gives as many slots as its first extent. For haIf that is 12 slots of 16 bytes, and for host0 it is one slot of the full width, the same slots as now. If haIf grows to 24 entries, the table follows with 24 slots of 16 bytes. A static_assert refuses a member that is neither shape, such as a plain int, which this harness could not treat as a string. This needs the standard header type_traits.

For missing and repeated members, the check has to look at positions. The list already names the members in the order in which HAConfRecord declares them, and they are all char arrays, so there is no padding between them. That allows a simple rule: each slot starts exactly where the previous one ended, and the last one ends at sizeof(HAConfRecord). In the ip0 example, the second ip0 slot starts 20 bytes before the expected offset, so the check fails there. If the last member, lanNum, is forgotten, every offset matches but the final comparison with the record size fails.

I considered sorting the slots by offset first, so that the list could be in any order. That would tolerate a reordered record, but it adds a step only to permit a list that is harder to compare with the declaration. Requiring declaration order costs nothing today. If the members are ever reordered, the failure asks for the list to be put in the same order, which is a small price.

The layout does not depend on the input, so the check belongs in LLVMFuzzerInitialize and not in the loop that judges a record. There is also a practical reason: at present the sum is compared only after the slots have been read, so a wrong width can first show up as a termination failure. Calling checkLayout() first in the initializer means that a broken table stops the process before the temporary directory is created and before any input is read. The initializer already sets the conf and saved paths that each run needs, so nothing new depends on it being called.

The variable covered and its comparison then have no job left in the per-input function, and they go. The termination check and the check on a failed load stay as they are. The comment above Field also needs correcting: it says that the slots follow the key types 0-40 in order, but the list puts beginTime after mac1, although HAConfBeginTime is 20 and HAConfMac1 is 40. The order is that of the record's declaration, and the new check now relies on it.

For verification, the harness should start and run its seeds as before, since the table holds the same offsets and widths. Beyond that, I want to break the list on purpose and see each case stop at startup: ip0 in place of ip1, lanNum left out, and two neighbouring members swapped. The failure message gives the condition and the line but not the member, which I accept because the list is short and a debugger shows the offset.

@@ -7,6 +7,8 @@
 #include "ha.h"
 #include "ha_internal.h"
 
+#include <type_traits>
+
 namespace {
 
 // Each run writes the fuzzed input here, and confLoadFrom reads the record from it.
@@ -15,8 +17,9 @@
 // load.
 std::string saved;
 
-// Every field of the record lies in it: the key types 0-40 in order, the
-// indexed ones twelve entries each.
+// One string slot of the record.  The table of them follows the record's
+// declaration: one slot for a plain string, one per entry for an array of
+// strings.
 struct Field {
     // The byte offset of one string slot inside HAConfRecord.
     size_t offset;
@@ -29,29 +32,48 @@
 std::vector<Field> fields()
 {
     std::vector<Field> out;
-// A member of count entries is split into count equal slices, and slice i starts i slice-widths
-// past the member's offset.
-#define F(member, count)                                                                                    \
-    for (int i = 0; i < (count); ++i) {                                                                     \
-        out.push_back({offsetof(HAConfRecord, member) + sizeof(HAConfRecord::member) / (count) * i,         \
-                       sizeof(HAConfRecord::member) / (count)});                                            \
+// The member's own type says how many slots it has: one for a string, the first extent for an
+// array of strings.  Slot i starts i slot-widths past the member's offset.
+#define F(member)                                                                                           \
+    {                                                                                                       \
+        using Member = decltype(HAConfRecord::member);                                                      \
+        static_assert(std::rank_v<Member> == 1 || std::rank_v<Member> == 2);                                \
+        constexpr size_t count = std::rank_v<Member> == 2 ? std::extent_v<Member> : 1;                      \
+        constexpr size_t width = sizeof(Member) / count;                                                    \
+        for (size_t i = 0; i < count; ++i) {                                                                \
+            out.push_back({offsetof(HAConfRecord, member) + width * i, width});                             \
+        }                                                                                                   \
     }
-    // The widths here must add up to sizeof(HAConfRecord) for the check after the loop to pass, so
-    // a member added to the record needs its own F entry.
-    F(drbdIf, 1) F(drbdIfOrigin, 1) F(drbdIp0, 1) F(drbdIp1, 1) F(drbdNetmask, 1) F(drbdBondModeOrigin, 1)
-    F(drbdMtuOrigin, 1) F(host0, 1) F(host1, 1) F(ip0, 1) F(ip1, 1) F(pingServIp, 1) F(corosyncKey, 1) F(haSn, 1)
-    F(haSnCustom, 1) F(haModel, 1) F(haUnique, 1) F(haHostname, 1) F(haIfMain, 1) F(haGateway, 1) F(haIf, 12)
-    F(haIp, 12) F(haNetmask, 12) F(haIfEnabled, 12) F(haBondIf, 12) F(haBondIp, 12) F(haBondNetmask, 12)
-    F(haBondIfEnabled, 12) F(haMac, 12) F(mac0, 12) F(mac1, 12) F(beginTime, 1) F(isHybrid, 1) F(modelGroup, 1)
-    F(model0, 1) F(model1, 1) F(maxdisks0, 1) F(maxdisks1, 1) F(sn0, 1) F(sn1, 1) F(lanNum, 1)
+    // Every member once, in the order of the record's declaration: checkLayout stops the harness
+    // when one is missing, repeated or out of place.
+    F(drbdIf) F(drbdIfOrigin) F(drbdIp0) F(drbdIp1) F(drbdNetmask) F(drbdBondModeOrigin) F(drbdMtuOrigin)
+    F(host0) F(host1) F(ip0) F(ip1) F(pingServIp) F(corosyncKey) F(haSn) F(haSnCustom) F(haModel) F(haUnique)
+    F(haHostname) F(haIfMain) F(haGateway) F(haIf) F(haIp) F(haNetmask) F(haIfEnabled) F(haBondIf) F(haBondIp)
+    F(haBondNetmask) F(haBondIfEnabled) F(haMac) F(mac0) F(mac1) F(beginTime) F(isHybrid) F(modelGroup)
+    F(model0) F(model1) F(maxdisks0) F(maxdisks1) F(sn0) F(sn1) F(lanNum)
 #undef F
     return out;
+}
+
+// The slots must cover the record without a gap or an overlap: each starts where the one before
+// it ends, and the last ends with the record.  The total of the widths alone would not tell a
+// repeated member from a missing one of the same size.
+void checkLayout()
+{
+    size_t end = 0;
+    for (const Field &f : fields()) {
+        FUZZ_CHECK(f.offset == end);
+        end += f.width;
+    }
+    FUZZ_CHECK(end == sizeof(HAConfRecord));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // A slot table that does not match the record would misjudge every input, so it is checked first.
+    checkLayout();
     conf = fuzz::tempDir() + "/ha.conf";
     saved = fuzz::tempDir() + "/ha.saved.conf";
     // The seeds cover quoted and bare values, a section header, a value longer than its slot, and
@@ -78,16 +100,13 @@
     int rc = ha_internal::confLoadFrom(conf.c_str(), &record);
     FUZZ_CHECK(rc == 0 || rc == -1);
     std::vector<Field> all = fields();
-    size_t covered = 0;
     bool any = false;
     for (const Field &f : all) {
         const char *p = reinterpret_cast<const char *>(&record) + f.offset;
         // A width of w allows at most w-1 characters, so strnlen must find a NUL inside the slot.
         FUZZ_CHECK(strnlen(p, f.width) < f.width);
         any = any || p[0] != '\0';
-        covered += f.width;
     }
-    FUZZ_CHECK(covered == sizeof(record));
     // A failed load must leave every slot empty.
     FUZZ_CHECK(rc == 0 || !any);
 
